When a check fails in the frame source tests, the output often does not say what went wrong. A missing frame is read through an empty optional. A timeout in `settle()` points at the helper, not at the caller. In the threaded replace test, a failed check leaves while the producer is still running and aborts the program, and a frame that never arrives hangs it. Make these failures finish cleanly and report the frame expected, what came out instead, and the round and track concerned. What the tests accept today should stay accepted.

These tests are about which frame comes out of a source and when, so a useful failure has to name frames and tracks. Several checks cannot do that at present. They work while everything is right, but when the source misbehaves they end in undefined behaviour, an abort or an endless wait. I want each of these cases to become an ordinary failed check that carries the facts.

The first cause is the expression `source->takeFrame()->frame.timestampNs`. `takeFrame()` returns a `std::optional`, and the arrow dereferences it without asking whether it holds anything. A source that wrongly dropped its frame is one of the most likely regressions here, and it is the very case in which the expression has no defined result. The expression stands in three checks: one expects frame 5, and two expect frame 3.

Take the check for frame 5. If nothing is waiting, the present line reads an empty optional, which may crash or compare garbage. If frame 4 came out, it prints 4 against 5 but not the track. With a small predicate, `takes(source, 5)`, the empty case reads "no frame is waiting where frame 5 is expected", followed by the source's track number and whether it has ended. The wrong-frame case reads "frame 4 of track", then the number, then "came out where frame 5 is expected".

I could put `ASSERT_TRUE(taken)` before each comparison instead. That removes the undefined behaviour, but it needs a local variable and two checks in each place, and it still says nothing about the state of the source. A function returning `::testing::AssertionResult` keeps each check on one line and puts the message in one place. It calls `takeFrame()` exactly once, which matters because taking a frame empties the source. The track and ended state are read only after the take has come back empty.

The second cause is in `settle()`. Its `ASSERT_TRUE` sits inside the helper, so a timeout is reported at the helper's own line, whichever call was waiting. The tests call it many times, so that line does not identify the step. A defaulted `std::source_location` argument is evaluated at the call site, so the message can give the caller's line while the calls stay as they are. A macro or a `SCOPED_TRACE` before every call would do the same with far more noise. The header is C++20, which the test already needs for its atomic shared pointer.

The third cause is the way out of the threaded test. `stop = true` and `producer.join()` come only after the loop, while the `ASSERT_EQ` checks inside the loop return from the test at once. In that case the `std::thread` is destroyed while still joinable, which calls `std::terminate`. The failure text may already have been printed, but the process dies and the remaining tests do not run. A `qScopeGuard` placed before the loop stops and joins the producer on every return. It also covers the normal end, so the two closing statements move into it. Turning the checks into `EXPECT_EQ` would avoid the early return, but a broken source could then print a flood of failures.

The fourth cause is that both waits in that loop have no end. One spins until `using_` equals `now`, the other until a frame can be taken. If the new feed were refused by mistake, the second wait would run forever and the log would show nothing. I give each round a deadline of ten seconds, shared by both waits, which is the default limit `spinUntil` uses. That is generous for handing over one small frame, so a busy machine should not trip it. `spinUntil` itself is not suitable here, because it runs the event loop and this part deliberately takes frames without doing so.

The messages in the loop need context too. A `SCOPED_TRACE` with the round and the current track covers every check in a round. Suppose the source is on track 9 and a frame named 8 comes out. The present output is 8 against 9 with no round. The new output adds the round and the track number that the source attached to the taken frame. That number helps because the time stamp names the sending feed, while `taken->track` is what the source believes, so the pair shows whether a stale feed was accepted under the new number.

The guard has to be created after the thread, so that it is destroyed first and the join happens while `stop` and the other captured variables still exist. The deadline is checked only while a wait is still going on, so a frame that has been taken is always judged by its name and not by the clock.

No expectation changes: the frames wanted are still 5, 3 and 3, there are still 100 rounds, and the comparison with `now` is the same in both places. The one new way to fail is exceeding the ten seconds in a round, where the test would otherwise keep waiting. Nothing outside the test needs to change, since the new messages use only `track()` and `hasEnded()`, which may be called from any thread.

@@ -4,9 +4,13 @@
 
 #include "common/TestSupport.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <source_location>
 #include <thread>
 
 using namespace lectrova;
@@ -27,13 +31,29 @@
     return f;
 }
 
-// Lets every post made so far run.
-void settle()
+// Lets every post made so far run. A failure names the line that called.
+void settle(const std::source_location& where = std::source_location::current())
 {
     bool done = false;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&done] { done = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(test::spinUntil([&] { return done; }));
+    ASSERT_TRUE(test::spinUntil([&] { return done; }))
+        << "the event loop did not get through its posts; settle() was called at line " << where.line();
+}
+
+// Takes the waiting frame and checks its name; a failure says what came out instead.
+::testing::AssertionResult takes(const std::shared_ptr<FrameSource>& source, qint64 name)
+{
+    const auto taken = source->takeFrame();
+    if (!taken) {
+        return ::testing::AssertionFailure() << "no frame is waiting where frame " << name << " is expected (track "
+                                             << source->track() << ", ended: " << source->hasEnded() << ")";
+    }
+    if (taken->frame.timestampNs != name) {
+        return ::testing::AssertionFailure() << "frame " << taken->frame.timestampNs << " of track " << taken->track
+                                             << " came out where frame " << name << " is expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts one signal of the source.
@@ -77,7 +97,7 @@
     feed->present(frame(4, 2, 5));
     settle();
     EXPECT_EQ(ready.count(), 3);
-    EXPECT_EQ(source->takeFrame()->frame.timestampNs, 5);
+    EXPECT_TRUE(takes(source, 5));
 
     // Frames without pixels or a size are not frames.
     VideoFrame empty;
@@ -136,7 +156,7 @@
 
     second->present(frame(6, 4, 3));
     settle();
-    EXPECT_EQ(source->takeFrame()->frame.timestampNs, 3);
+    EXPECT_TRUE(takes(source, 3));
     EXPECT_EQ(source->frameSize(), QSize(6, 4));
 }
 
@@ -160,7 +180,7 @@
     settle();
     EXPECT_FALSE(source->hasEnded());
     EXPECT_EQ(replaced.count(), 1);
-    EXPECT_EQ(source->takeFrame()->frame.timestampNs, 3);
+    EXPECT_TRUE(takes(source, 3));
 }
 
 TEST_F(FrameSourceTest, AFrameQueuedBeforeAReplaceIsNeverDeliveredAfterIt)
@@ -189,25 +209,37 @@
             using_ = held->track;
         }
     });
+    // A failed check leaves the test at once; the producer is stopped and joined on that way out too.
+    const auto finish = qScopeGuard([&] {
+        stop = true;
+        producer.join();
+    });
     for (int round = 0; round < 100; ++round) {
         auto next = source->replace();
         const quint64 now = source->track();
         sending = std::make_shared<Sending>(Sending { std::move(next), now });
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", the source shows track " << now);
+        // For both waits of the round, so that a frame that never comes is a failure and not a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Until the producer takes up the new feed it keeps handing frames to the stale one; none may come out.
         while (using_ != now) {
             if (const auto taken = source->takeFrame()) {
-                ASSERT_EQ(taken->frame.timestampNs, static_cast<qint64>(now));
+                ASSERT_EQ(taken->frame.timestampNs, static_cast<qint64>(now))
+                    << "came out as a frame of track " << taken->track << " before the new feed was taken up";
             }
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the producer did not take up the new feed; it last used that of track " << using_.load();
             std::this_thread::yield();
         }
         std::optional<FrameSource::TakenFrame> taken;
         while (!(taken = source->takeFrame())) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the producer uses the new feed, but no frame of it came out";
             std::this_thread::yield();
         }
-        ASSERT_EQ(taken->frame.timestampNs, static_cast<qint64>(now));
-    }
-    stop = true;
-    producer.join();
+        ASSERT_EQ(taken->frame.timestampNs, static_cast<qint64>(now))
+            << "came out as a frame of track " << taken->track << " after the new feed was taken up";
+    }
 }
 
 TEST_F(FrameSourceTest, ASourceLetGoWithANoticeOnItsWayIsLeftAlone)
